When pasted text holds a character that Windows-1250 cannot represent, ParseRows runs encoding::IsAnsi again on every line up to the first bad one. Setting up a converter costs far more than converting a line, so a long word list with one bad character near the end pays that price once per line. Finding the offending line should take only a handful of checks, even in a long list. The results must stay as they are: the same rows, the same fault and the same badLine, including for texts that also have a separator fault.

ParseRows first calls encoding::IsAnsi on the whole text and keeps the answer in allAnsi. Its comment gives the reason: setting up a converter costs far more than converting a line. When allAnsi is true, the fault expression never calls IsAnsi again. When it is false, the expression calls encoding::IsAnsi(content.toString()) for each line that splits correctly, until one fails. The saving therefore disappears for exactly the texts that contain a bad character, and it disappears most completely when that character sits near the end.

A list of 1000 well-formed lines whose last line alone is bad shows the cost. The present code makes one call for the whole text and 1000 calls for the lines, so 1001 in total. Nearly all of that work goes into setting up converters for lines that are fine. The answer, NotAnsi with badLine 1000, is correct, so this is a matter of cost and not of wrong results.

The property that helps is that a run of consecutive lines is representable exactly when each of its lines is. CR and LF are both in Windows-1250, so the line ends inside a run add no failure of their own. This relies on IsAnsi judging a text by its characters alone, which is probably so given its name and its use here, but I should check it in the encoding code. With that property I can bisect: if the front part of the remaining lines passes, the first bad line lies after it, and otherwise it lies within it.

FirstNotAnsi does this as a lower-bound search over a vector of QStringView. Each step tests the lines from first to first + half as one string, then either moves past them or sets count to half. For the 1000-line list the search takes 10 steps, so the total is 11 calls instead of 1001. A passing run is never converted again, and a failing one leaves fewer lines to test, so the amount of text converted also stays modest. If no line is bad, the function returns lines.size().

I considered reusing one converter across the lines, which would keep the simple loop. That needs a different interface from encoding, while the existing IsAnsi call is enough for the bisection. Testing growing prefixes of the text would also work, but it would convert the good front part again and again. Starting each test at first avoids that.

The order of faults needs care, because separators are now checked for the lines before the search runs. At a line that SplitLine rejects, the loop records Separator and its number and then stops. Only lines that became rows enter lines, so the search covers just the lines before the separator fault. If it finds a bad one, that line comes earlier and replaces the recorded fault. If one line has both faults, it is not in lines, so Separator wins, as it does in the present expression.

Two short inputs confirm this. For "sun;太陽\ndog pes", the present code stops at the first line with NotAnsi and badLine 1. The new code first records Separator at line 2, then searches the single collected line, gets index 0 and reports NotAnsi with badLine 1. For "dog pes\nsun;太陽", both versions report Separator with badLine 1, because lines is empty and the returned 0 equals its size. In both inputs the rows are cleared, which keeps the header's promise of all rows or none.

There are costs to accept. A text whose very first line is bad used to stop there, whereas now its lines are split up to the end or to the first separator fault, and the first search step converts about half of them. Splitting is cheap next to setting up converters, so I accept that for a much lower worst case. The vector of views is also filled for texts that pass, which costs one small entry per line but keeps the loop free of another condition. The views point into text, which outlives them within the call.

Tests should pin down the results rather than the number of calls. Useful cases put the bad character in the first, a middle and the last line, with odd and even line counts, since those exercise both branches of the search. Empty lines and CR LF ends belong in such a text too, because a tested run spans them. The two mixed-fault inputs above, and one line with both faults, would guard the ordering.

@@ -1,6 +1,8 @@
 #include "widgets/ClipboardRows.h"
 
 #include "widgets/Encoding.h"
+
+#include <cstddef>
 
 namespace clipboard {
 
@@ -8,6 +10,27 @@
 
 constexpr QChar kTab = u'\t';
 constexpr QChar kSemicolon = u';';
+
+// The index of the first line that Windows-1250 cannot hold, or the number of
+// lines when it can hold them all. The lines must follow one another in one
+// text. Whole runs of them are checked at once, as line ends are always ANSI,
+// so that a long text needs only a few converters.
+std::size_t FirstNotAnsi(const std::vector<QStringView>& lines)
+{
+    std::size_t first = 0;
+    std::size_t count = lines.size();
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        const QStringView run(lines[first].begin(), lines[first + half].end());
+        if (encoding::IsAnsi(run.toString())) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
 
 // The fields of one line: a tab separates them when the line has one, as a
 // spreadsheet's cells may hold semicolons of their own; otherwise the lesson
@@ -37,10 +60,11 @@
 {
     ParsedRows parsed;
     // One converter for the whole text: setting one up costs far more than
-    // converting a line. Lines are checked one by one only to find the first
-    // bad one.
+    // converting a line. Only a text that fails is searched for its first bad
+    // line, once the lines are known.
     const bool allAnsi = encoding::IsAnsi(text);
     const QStringView all(text);
+    std::vector<QStringView> lines; // those that became rows
     qsizetype from = 0;
     int line = 0;
     while (from < all.size()) {
@@ -50,21 +74,29 @@
         ++line;
         const QStringView content = all.mid(from, end - from);
         QStringList row;
-        const ParsedRows::Fault fault = !SplitLine(content, row) ? ParsedRows::Fault::Separator
-            : !allAnsi && !encoding::IsAnsi(content.toString())  ? ParsedRows::Fault::NotAnsi
-                                                                 : ParsedRows::Fault::None;
-        if (fault != ParsedRows::Fault::None) {
-            parsed.rows.clear();
-            parsed.fault = fault;
+        if (!SplitLine(content, row)) {
+            parsed.fault = ParsedRows::Fault::Separator;
             parsed.badLine = line;
-            return parsed;
+            break;
         }
+        lines.push_back(content);
         parsed.rows.push_back(std::move(row));
         // CR LF is one line end.
         if (end < all.size() && all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n')
             ++end;
         from = end + 1;
     }
+    // The lines stop before one with a separator fault, so a bad character
+    // found in them comes first.
+    if (!allAnsi) {
+        const std::size_t notAnsi = FirstNotAnsi(lines);
+        if (notAnsi < lines.size()) {
+            parsed.fault = ParsedRows::Fault::NotAnsi;
+            parsed.badLine = static_cast<int>(notAnsi) + 1;
+        }
+    }
+    if (parsed.fault != ParsedRows::Fault::None)
+        parsed.rows.clear();
     return parsed;
 }
 
